The matrix tests check only the full read of the embeddings. read_matrix_extent, which gives the shape and data size before the values are loaded, is never called directly. Pin down its result, where it leaves the reader, and its refusal of damaged matrix blocks.

The matrix tests go through read_embeddings and look at the finished matrix, the final position or the error. read_matrix_extent is a public reader of its own: it reads the two counts, works out how many bytes of data follow, and refuses a shape that the file cannot hold. read_embeddings probably relies on it, but a test of the whole read cannot show a wrong byte count or a reader that has moved too far. Code that maps the data in place needs exactly those two facts.

A separate test for the accepted case suits this better than more checks on the full read, because by the time read_embeddings returns, the reader is already past the data. I use a 2 by 3 matrix whose values start at 0.5. The expected extent is 2 rows, 3 columns and 24 bytes, which is six floats of 4 bytes each. If the size were reported as 6, a count of values instead of bytes, no present check on the extent would catch it, whereas the new comparison with 24 fails. The data ends exactly with the last value, so the test also covers a file that holds just enough and no more.

The position has to be 16 after the two 8-byte counts. Reading one float from there and comparing it with 0.5 confirms that the next byte really is the start of the data, independently of the position counter.

For refusals, I reuse the existing loop instead of building a second table, so both readers face the same damaged bytes and must give the same error kind and text. The extent check needs a fresh ReaderOver, since the first one has already been consumed. For a 2 by 3 shape followed by five floats, 20 of the 24 bytes are present. Today only read_embeddings is asked about such input; with the new lines, read_matrix_extent must refuse it as well, with the text in c.error. The present checks on read_embeddings stay as they are.

@@ -416,6 +416,23 @@
   EXPECT_EQ(r->position(), 16u + 24u);
 }
 
+TEST(FastTextMatrix, ExtentStopsBeforeTheData) {
+  Bytes b;
+  b.u64(2).u64(3);
+  for (int i = 0; i < 6; ++i) b.f32(static_cast<float>(i) + 0.5f);
+  ReaderOver r(b.take());
+  auto extent = read_matrix_extent(*r);
+  ASSERT_TRUE(extent.ok()) << extent.error().debug();
+  EXPECT_EQ(extent.value().rows, 2u);
+  EXPECT_EQ(extent.value().cols, 3u);
+  EXPECT_EQ(extent.value().bytes, 24u);  // six 4-byte floats, all that is left
+  // Only the two counts are consumed; the next read gives the first value.
+  EXPECT_EQ(r->position(), 16u);
+  float first;
+  ASSERT_FALSE(r->read_exact(&first, 4));
+  EXPECT_EQ(first, 0.5f);
+}
+
 TEST(FastTextMatrix, EmptyShapes) {
   // With zero columns even 2^62 rows hold no data, so the shape is accepted and kept as stored; a
   // limit on rows alone would break this.
@@ -454,6 +471,12 @@
     ASSERT_FALSE(m.ok()) << c.error;
     EXPECT_EQ(m.error().kind(), Error::Kind::Read);
     EXPECT_EQ(display(m.error()), c.error);
+    // The extent alone refuses the same bytes with the same error.
+    ReaderOver again(c.bytes.data());
+    auto extent = read_matrix_extent(*again);
+    ASSERT_FALSE(extent.ok()) << c.error;
+    EXPECT_EQ(extent.error().kind(), Error::Kind::Read);
+    EXPECT_EQ(display(extent.error()), c.error);
   }
 }
 
